Ellipses and arcs in a metafile can come out slightly short of their box. The points are spaced evenly from the start angle, so the topmost, bottommost, leftmost and rightmost points of the curve appear only when a step happens to land on them. Otherwise a chord cuts across, and a large figure visibly misses its edge. Whenever a curve passes through one of those four extremes, that exact point should be among its points. Slightly more points per curve are acceptable, but the spacing must not get coarser than the requested segments per turn.

AppendSweep turns a signed sweep into a number of equal steps and calls Ellipse::At on each angle a0 + sweep * i / steps. Nothing in it knows where the ellipse touches its box. Those four places lie at multiples of a quarter turn, and a step lands on one only if the start angle and the step length happen to agree.

For a whole ellipse that starts on an axis, this works when segments is a multiple of four and fails otherwise. EmfPlayer.cpp passes Segments(size), which is probably not always a multiple of four. For an arc, the start comes from a ray through an arbitrary point, so even a count such as 64 gives no guarantee. The error is largest where it shows most, because a chord across an extreme flattens the curve exactly where it should meet the edge. The miss also grows with the radius for a given step angle.

Take the box {0, 0, 200, 200} with 30 segments, sweeping a full turn clockwise from the right. The steps are 12 degrees, so the bottom at 90 degrees falls between the steps at 84 and 96. The largest y is about 199.45 instead of 200, and the smallest is about 0.55 instead of 0. With stops at the axes, each quarter needs 7.5 steps and gets 8. The sweep then has 32 steps, and (100, 200) and (100, 0) are both among its points.

An arc shows the same fault with 64 segments. In the same box, the ray through (200, 50) has an angle of about 26.57 degrees and the ray through (0, 50) about 153.43 degrees. The counterclockwise sweep of about 126.87 degrees gets 23 steps today. As 23 is odd, the top at the middle of the sweep is skipped, and the highest point has y of about 0.12. Split at the top, each half needs about 11.28 steps and gets 12, so the arc has 25 points instead of 24, and one of them is (100, 0).

Rounding segments up to a multiple of four would be a smaller change, but it would repair only sweeps that begin on an axis. Raising the count would shrink the miss without removing it, and every curve would pay for it. I prefer to let AppendSweep walk from a0 to each axis in turn and then to the final angle, with each part divided evenly by the same density rule as today. Since the step count of each part is rounded up on its own, no step is longer than a full turn divided by segments. The price is a few extra points, at most one for each axis crossed.

The walk has to recognise an axis reliably, and radians are awkward for that because multiples of std::numbers::pi are already rounded. I therefore measure angles in quarter turns inside this code. kTurn becomes 4, AngleOf divides the result of std::atan2 by half of pi, and every axis is a whole number. Code that adds or negates kTurn to express a full turn keeps its meaning, because the constant and the angles change unit together. The header describes rays, boxes and segments, so the unit does not reach callers.

Ellipse::At should also be exact at an axis. Today it takes cosine and sine of the whole angle, and at a quarter turn the cosine is a tiny nonzero number. I split the angle into its nearest whole quarter and a remainder of at most half a quarter, and let the quarter choose which radius takes the cosine and which takes the sine. At an axis the remainder is zero, so the result is the centre plus or minus one radius. This matters because FillPolygons applies ceil to its crossings, where a tiny excess over an integer can move a pixel.

An arc's end can lie on an axis only up to rounding, because std::atan2 works on divided coordinates. Without a tolerance the walk could add an axis stop a hair away from the end and produce a sliver segment. kAxisSlack, at 1e-9 of a quarter turn, makes such an end count as lying on the axis. The last point of each part is computed directly from its target angle instead of through the interpolation, so rounding in the multiplication and division cannot move it off the axis. If an angle is NaN, the loop condition is false and the walk goes straight to the final part, so it still terminates.

In RoundRectPoints each corner is a single quarter that starts and ends on an axis, so no stop lies strictly inside it. It keeps its quarter steps, and its arguments simply read 1.0 - c and -1 in the new unit. A full turn from an axis with 32 or 64 segments also keeps its number of steps, because each quarter then divides evenly.

A test should check that an ellipse with a count such as 30 contains all four extremes of its box, and that the arc above contains (100, 0) in both directions of travel. It should also check that a sweep starting on an axis has no coincident neighbouring points, and that the first and last points still lie on the given rays. Exact point counts are worth pinning only for multiples of four, where they follow directly from segments.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr double kTurn = 2 * std::numbers::pi;
+// Angles are in quarter turns: the axes of an ellipse lie at whole numbers, free of the
+// rounding that multiples of pi bring.
+constexpr double kTurn = 4;
+constexpr double kQuarterRadians = std::numbers::pi / 2;
+// The end of a sweep this close to an axis counts as lying on it.
+constexpr double kAxisSlack = 1e-9;
 
 struct Ellipse {
     double cx, cy, rx, ry;
@@ -17,20 +22,47 @@
           ry(std::abs(b.bottom - b.top) / 2)
     {
     }
-    // Angles count counterclockwise on the screen (y grows downwards).
-    PointF At(double angle) const { return {cx + rx * std::cos(angle), cy - ry * std::sin(angle)}; }
+    // Angles count counterclockwise on the screen (y grows downwards). Measured from the
+    // nearest axis, so a whole angle gives exactly the centre plus or minus a radius.
+    PointF At(double angle) const
+    {
+        const double axis = std::round(angle);
+        const double rest = (angle - axis) * kQuarterRadians;
+        const double along = std::cos(rest), across = std::sin(rest);
+        switch (static_cast<int>(axis) & 3) {
+        case 0: return {cx + rx * along, cy - ry * across};  // right
+        case 1: return {cx - rx * across, cy - ry * along};  // top
+        case 2: return {cx - rx * along, cy + ry * across};  // left
+        default: return {cx + rx * across, cy + ry * along}; // bottom
+        }
+    }
     double AngleOf(PointF p) const
     {
         const double ux = rx > 0 ? (p.x - cx) / rx : p.x - cx, uy = ry > 0 ? (cy - p.y) / ry : cy - p.y;
-        return ux == 0 && uy == 0 ? 0.0 : std::atan2(uy, ux);
+        return ux == 0 && uy == 0 ? 0.0 : std::atan2(uy, ux) / kQuarterRadians;
     }
 };
 
-// Points of the ellipse from angle a0 over `sweep` (signed), both ends included.
+// Points of the ellipse from angle a0 over `sweep` (signed), both ends included, and the
+// end of every axis passed on the way: there the curve touches its box, and a chord
+// across it would fall short of the edge. Each part between two of these stops is
+// divided evenly, in steps no longer than a turn / segments.
 void AppendSweep(std::vector<PointF>& out, const Ellipse& e, double a0, double sweep, int segments)
 {
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kTurn * segments)));
-    for (int i = 0; i <= steps; ++i) out.push_back(e.At(a0 + sweep * i / steps));
+    const double a1 = a0 + sweep, direction = sweep < 0 ? -1 : 1;
+    double from = a0;
+    const auto advance = [&](double to) {
+        const double part = to - from;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(part) / kTurn * segments)));
+        for (int i = 1; i < steps; ++i) out.push_back(e.At(from + part * i / steps));
+        out.push_back(e.At(to)); // not interpolated, so an axis is met exactly
+        from = to;
+    };
+    out.push_back(e.At(a0));
+    // The first axis beyond a0, then one after the other up to a1.
+    double axis = sweep < 0 ? std::ceil(a0 - kAxisSlack) - 1 : std::floor(a0 + kAxisSlack) + 1;
+    for (; (a1 - axis) * direction > kAxisSlack; axis += direction) advance(axis);
+    advance(a1);
 }
 
 double Distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -70,7 +102,7 @@
     for (int c = 0; c < 4; ++c) {
         const Ellipse e(
             BoxF{centres[c][0] - w / 2, centres[c][1] - h / 2, centres[c][0] + w / 2, centres[c][1] + h / 2});
-        AppendSweep(points, e, kTurn / 4 - c * kTurn / 4, -kTurn / 4, quarter * 4);
+        AppendSweep(points, e, 1.0 - c, -1, quarter * 4);
     }
     return points;
 }
